When SGP4 stops part-way through a span and the caller asked for no ephemeris in that case, `satellite_sample_ephemeris` still propagates and stores every state before the stop, then throws them away. Over a long span that is a lot of wasted work. The caller's `nodes` also keeps the states of an ephemeris that does not exist.

Where a run longer than one propagation block has no state at its last sample time, the absent result should come before anything is stored. Whenever a sampling yields no ephemeris, including when it is stopped or aborted, `nodes` should end up as it was passed in. Ephemerides that are returned today must not change.

The present code takes the state at the start, creates the ephemeris, puts that state into `nodes`, and then feeds the sample times to `SampledStates`. Each block of good states goes into the external store through `ext_eph_add_points`, and into `nodes` when the caller gave one. Only once `add` or `finish` returns false does the function look at `stops`, and under `kNoEphemeris` it returns `std::nullopt`. The `Ephemeris` destructor hands the key back, so the store is clean again, but all the work before the stop was for nothing.

The second effect concerns `nodes`. The store gets its key back because the key has an owner with a destructor. The vector has no such owner, so the states already pushed into it stay there while the function says there is no ephemeris. The same happens when `stop_point` throws, or when `vb::abort` throws from the block callback: the key goes back during unwinding and the nodes do not.

Take a step of one minute over 30 days, with a set for which SGP4 has states only before day 20. There are 43200 sample times after the start. Today the function stores the start and the 28799 samples before the stop, returns `std::nullopt`, and leaves 28800 entries in a `nodes` that was empty. With the new code, the last sample index is 43200, which is above the 8192 times of one block, so I ask the propagator for that one time. It has no state there, so the function returns before `ephemeris_new` is called, and `nodes` is still empty.

Checking the last time is sound because it is one of the times the loop would visit. If SGP4 has no state there, the run cannot be whole, and under `kNoEphemeris` the answer is already settled. The reverse does not hold: a state at the last time does not prove that every earlier one exists. The check therefore only ever says "known to stop short", and in the other case the normal run decides as it does now. I take the index from `last_sample_index`, which applies the loop's own end test, and form the time as start plus index times step, as the loop does. Checking `end` itself would be wrong, because a step that does not divide the span leaves the last sample before `end`, and SGP4 might fail in between.

The check costs one extra propagation when the run succeeds, so I limit it to runs longer than `kSampledStatesPerBlock`. A shorter run is propagated in a single call anyway, and asking for its last time first would save little. It must also be skipped for `start_only`, where no later sample is taken, and for `kKeepTheStatesBefore`, where the states before the stop are exactly what the caller wants.

Short runs, and runs that fail only in the middle, still reach the point where states are in `nodes` and the result is absent. One day at one minute, with SGP4 stopping at half a day, leaves 720 entries in an empty `nodes` today: the start and 719 samples. There I need a rollback, and I prefer a small RAII class to a `resize` before the failing `return`. A `resize` at that one place would cover the ordinary absence but not the two ways out by exception, which are the ones that are easy to forget.

`SampledNodes` remembers the size of the vector on entry and shrinks it back in its destructor unless `keep()` was called. It restores the entry size instead of clearing, because a caller may pass a vector that already holds something. Shrinking does not allocate, so it is safe during unwinding. Both successful returns have to call `keep()`: the one for `start_only` and the one at the end. The object is declared before `points`, whose callback refers to it, so it outlives that callback.

For callers, the returned ephemerides and the order of the nodes are unchanged. The constellation operations pass both `nodes` and `stops`; they probably ignore the nodes when the ephemeris is absent, but that is worth confirming, since it is the one thing they could notice. The screening code passes no nodes and its own `stops` value, so at most it sees the early return.

A test should use a decaying set and pin down four cases: a long span under `kNoEphemeris` is absent and leaves a non-empty `nodes` exactly as it was; a span of less than one block does the same; the same set under `kKeepTheStatesBefore` still gives an ephemeris and nodes that stop before the decay; and an empty span still leaves its one start state in `nodes`.

@@ -1,5 +1,6 @@
 #include "src/bodies/satellite_ephemeris.hpp"
 
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -42,6 +43,43 @@
   return EphemerisSampling{step, false};
 }
 
+namespace {
+
+// The caller's `nodes` during one sampling. The states added are taken out again unless keep() is
+// called, just as an ephemeris that is not returned hands its key back: also when the call is
+// stopped or aborted on the way.
+class SampledNodes {
+ public:
+  explicit SampledNodes(std::vector<SampledState>* nodes) : nodes_(nodes), size_before_(nodes ? nodes->size() : 0) {}
+  ~SampledNodes() {
+    if (nodes_ && !kept_) nodes_->resize(size_before_);
+  }
+  SampledNodes(const SampledNodes&) = delete;
+  SampledNodes& operator=(const SampledNodes&) = delete;
+
+  void add(double ds50, const EphemerisPoint& point) {
+    if (nodes_) nodes_->push_back({ds50, point});
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<SampledState>* nodes_;
+  std::size_t size_before_;
+  bool kept_ = false;
+};
+
+// Whether a long run is sure to fail because SGP4 has no state at its last sample time. False
+// proves nothing: SGP4 may still stop at an earlier time, which the run itself finds out. A run of
+// one block is a single propagation call, so looking ahead would save it little.
+bool known_to_stop_short(const InertialPropagator& propagator, const UtcSpan& utc, double step) {
+  const std::size_t last = last_sample_index(utc.start, utc.end, step);
+  if (last <= kSampledStatesPerBlock) return false;
+  const double t = utc.start + static_cast<double>(last) * step;
+  return !propagator.state_at(Epoch{t, TimeSystem::UTC}).has_value();
+}
+
+}  // namespace
+
 std::optional<Ephemeris> satellite_sample_ephemeris(const Satellite& satellite, const Epoch& start, const Epoch& end,
                                                     const EphemerisSampling& sampling,
                                                     std::vector<SampledState>* nodes, WhereSgp4Stops stops) {
@@ -51,9 +89,17 @@
   if (!utc.ok()) return std::nullopt;
   std::optional<CartesianState> first = propagator.state_at(Epoch{utc.value().start, TimeSystem::UTC});
   if (!first) return std::nullopt;
+  if (!sampling.start_only && stops == WhereSgp4Stops::kNoEphemeris &&
+      known_to_stop_short(propagator, utc.value(), sampling.step)) {
+    return std::nullopt;
+  }
   Ephemeris ephemeris = ephemeris_new(satellite.id, satellite.norad_id, *first);
-  if (nodes) nodes->push_back({first->epoch.days_since_1950, {as_array(first->position), as_array(first->velocity)}});
-  if (sampling.start_only) return ephemeris;
+  SampledNodes sampled_nodes(nodes);
+  sampled_nodes.add(first->epoch.days_since_1950, {as_array(first->position), as_array(first->velocity)});
+  if (sampling.start_only) {
+    sampled_nodes.keep();
+    return ephemeris;
+  }
 
   // Each block of states goes to the store in one call, under one write lock.
   SampledStates points(propagator, [&](std::span<const double> times, std::span<const double> pos_vel) {
@@ -62,7 +108,7 @@
     if (!nodes) return;
     for (std::size_t k = 0; k < times.size(); ++k) {
       const double* s = pos_vel.data() + 6 * k;
-      nodes->push_back({times[k], EphemerisPoint{{s[0], s[1], s[2]}, {s[3], s[4], s[5]}}});
+      sampled_nodes.add(times[k], EphemerisPoint{{s[0], s[1], s[2]}, {s[3], s[4], s[5]}});
     }
   });
   const auto add_sample = [&](double t) {
@@ -71,7 +117,9 @@
   };
   const bool whole = for_each_sample_after_start(utc.value().start, utc.value().end, sampling.step, add_sample) &&
                      points.finish();
-  if (!whole && stops == WhereSgp4Stops::kNoEphemeris) return std::nullopt;  // the key goes back on the way out
+  // The key goes back and the nodes are taken out again on the way out.
+  if (!whole && stops == WhereSgp4Stops::kNoEphemeris) return std::nullopt;
+  sampled_nodes.keep();
   return ephemeris;
 }
 
